In the widget control table, the class whose icon is prepared is written separately from the class the entry creates. If the two differ, the code still compiles and then casts the control to the wrong type. The table's length is also a hand-kept number, so dropping an entry without lowering it leaves a trailing entry with a null factory.

An entry's icon preparation should always act on the class that entry creates, and the table should have exactly as many entries as are written. Texts, order, icon sizes, icon settings and form properties must stay as they are.

The table has two weak spots, and its own comments admit both. The one above `As` says the `static_cast` is sound only when `Control` is the type the entry's `Create` makes, so every `prepareIcon` lambda has to name its own entry's class. The one above `controls` says the size 18 must follow the entries, and that a missing entry leaves a trailing one with a null `create`. Both are rules a maintainer has to remember, although the compiler could enforce them.

The first problem comes from the shape of an entry. `create` and `prepareIcon` are two independent function pointers on `QWidget`, so nothing links the `&Create<vek::TNumIO2>` in one field to the `As<vek::TNumIO2>` inside the lambda of another. `As` takes a `QWidget*` and casts it to whatever it is told, and both lambdas end up with the same pointer type.

A concrete case is a numeric label entry made by copying the `TNumIO2` one. Suppose `Create` is changed to `vek::TNumLab` but the lambda keeps `As<vek::TNumIO2>`. Today that compiles, because `SetTextBoxWidth` is a member of the class named in the cast. When the icon is prepared, `SetTextBoxWidth(40)` runs on an object that is really a `TNumLab`, which is undefined behaviour.

The second problem comes from `std::array<TControlEntry, 18>`. With 18 in the type and only 17 initializers, the last element is value-initialized: its `className` and `create` are null and its `iconSize` is the invalid default. `Controls()` then returns a span of 18. The plugin loops over that span, and both the accessibility test and the property limits test take their entries from it, so any of them can reach the null factory.

What I want is for the class to be named once for both pointers. `Prepared<Control>` takes the preparation lambda and returns a `TControlMaker` holding `&Create<Control>` together with a function that casts to that same `Control`. In the copied label case, `Prepared<vek::TNumLab>` passes a `TNumLab*` to the lambda, and `SetTextBoxWidth` is then a compile error, because `TNumLab` declares `SetLabelWidth` instead.

The entry type is declared in the header, which other code uses, so I leave its fields alone. Instead the table is written as `TControlRow`s, private to this file, where the maker takes the place of `create` and `prepareIcon`. `TControlMaker` has a one-argument constructor that accepts a plain factory pointer. Entries without a preparation, such as `&Create<vek::TNTabEd>, {88, 88}`, therefore keep their present form, and a row has no slot where a loose preparation could be put.

I considered a checked cast with an assertion inside `As`. That would catch a mismatch only in a debug build, and only once that particular icon is drawn. The mistake can be decided entirely at compile time, so a runtime check is the weaker answer. It would also leave the class written in two places.

`Prepared` has to produce a plain function pointer from a lambda passed as an argument. It does so by using only the lambda's type: the inner function constructs a fresh `Prepare{}` and calls it. That works in C++20 for a lambda without captures, which is what every preparation in the table is. A capturing lambda would fail to compile, which is right, since `prepareIcon` has nowhere to keep state.

For the length, `Entries` takes the rows by reference to an array and deduces `N` from the braced list. With 17 rows it returns 17 entries, so a span over them has size 17 and no empty tail. Adding a nineteenth row simply gives 19 entries, where today it fails to compile until the number is raised too.

The conversion copies each row field into the matching `TControlEntry` field, in the same order as the rows. Texts are passed on as the same literals. An omitted `designProperties` stays null, and a maker built straight from `Create` has a null `prepareIcon`. For `TNumIO` the result still carries the 60 by 30 size, a preparation that sets the text to "42", and `&AnyNumber`.

The icon settings themselves must not move. `TNumIO2` still gets `SetLeftSpace(0)`, then `SetTextBoxWidth(40)`, then `SetValue(42)`, for a 58 by 24 picture. `TSevenSeg` still gets one digit before the caption "8". The auto-repeat button keeps its empty `{}` size, which remains an invalid `QSize`, so its icon goes on using the size hint.

I make `controls` `constexpr`, so the conversion runs during compilation and the entries need no work at program start. The pieces allow it: function addresses, string literals, `QSize` values and the conversion of a captureless lambda to a pointer are all usable in constant expressions. The array still has static storage, so handing out a span over it stays valid for the whole program. The only new include is `<cstddef>`, for the `std::size_t` that `Entries` uses.

One thing stays a matter of care: the class name text at the start of a row is still a string beside the type. Deriving it from the meta-object would replace a literal with something computed at start-up, and that is a different trade-off, so I keep the strings. The comments about `As` and about the size 18 stop being true and need rewriting, including the summary at the top.

A test should pin down that each entry has a non-null `create`, that the span holds 18 entries, and that the first is `vek::TNumIO` and the last `vek::TNTabEd`. It should also create each control that has a `prepareIcon`, run the preparation and check a value. For example, `TNumIO2` should report a `Value` of 42 and a `TextBoxWidth` of 40, and `TSevenSeg` a `NumDigits` of 1. The class mismatch needs no runtime test, because such a row can no longer be written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's widget controls in one fixed table of eighteen entries, in widget-box order.
- * Each entry pairs the texts Designer shows with a factory built from Create, an optional icon
- * preparation built on As, and, for TNumIO only, extra form properties. Controls() hands the table
+ * Each row pairs the texts Designer shows with a factory built from Create, an optional icon
+ * preparation for the class that factory makes, and, for TNumIO only, extra form properties.
+ * Entries turns the rows into the table of TControlEntry, and Controls() hands the table
  * out. CreateDesigning makes a control that sees the designing mark while it is constructed, and
  * DefaultObjectName derives the object name a new form control gets.
  */
@@ -29,6 +30,7 @@
 #include <frame/core/component.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vekdesigner {
 
@@ -42,12 +44,23 @@
     return new Control(parent);
 }
 
-// The static_cast is sound only when Control is the same type the entry's Create makes, so each
-// prepareIcon lambda must name its own entry's class.
+// How a row makes its control and, optionally, prepares it for the icon. The address of a Create
+// converts to a maker without preparation; Prepared gives one with it.
+struct TControlMaker {
+    constexpr TControlMaker(QWidget* (*factory)(QWidget*)) : create(factory) {}
+
+    QWidget* (*create)(QWidget* parent);
+    void (*prepareIcon)(QWidget* control) = nullptr;
+};
+
+// Control is named once for both pointers, so the static_cast always meets the type Create made.
+// Prepare must be a lambda without captures: only its type reaches the plain function.
 template <typename Control, typename Prepare>
-void As(QWidget* control, Prepare prepare)
-{
-    prepare(static_cast<Control*>(control));
+constexpr TControlMaker Prepared(Prepare)
+{
+    TControlMaker maker(&Create<Control>);
+    maker.prepareIcon = [](QWidget* control) { Prepare{}(static_cast<Control*>(control)); };
+    return maker;
 }
 
 // A TNumIO created designing accepts any number. A form keeps only the settings made
@@ -62,66 +75,84 @@
         .arg(QString::number(-vek::uc_MaxDouble, 'g', 17), QString::number(vek::uc_MaxDouble, 'g', 17));
 }
 
-// The size 18 must follow the entries: an extra entry fails to compile, and a missing one leaves a
-// trailing entry with a null create. An empty iconSize ({}) is an invalid QSize, so the icon uses
-// the size hint. An omitted prepareIcon or designProperties stays nullptr.
-const std::array<TControlEntry, 18> controls{{
+// One row of the table: the fields of TControlEntry, with the maker in place of create and
+// prepareIcon. An omitted designProperties stays nullptr.
+struct TControlRow {
+    const char* className;
+    const char* header;
+    const char* toolTip;
+    const char* whatsThis;
+    TControlMaker maker;
+    QSize iconSize;
+    QString (*designProperties)() = nullptr;
+};
+
+// One entry per row, in the same order.
+template <std::size_t N>
+constexpr std::array<TControlEntry, N> Entries(const TControlRow (&rows)[N])
+{
+    std::array<TControlEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TControlRow& row = rows[i];
+        entries[i] = {row.className, row.header, row.toolTip, row.whatsThis, row.maker.create,
+                      row.iconSize, row.maker.prepareIcon, row.designProperties};
+    }
+    return entries;
+}
+
+// The number of entries follows from the rows. An empty iconSize ({}) is an invalid QSize, so the
+// icon uses the size hint.
+constexpr auto controls = Entries({
     {"vek::TNumIO", "VEK_NumIO.h", "Numeric edit field",
      "A line edit for numbers: it refuses keystrokes that would not give a number of its "
      "input format (floating point, fixed point, integer, hexadecimal, octal, binary) and "
      "keeps the value inside RangeLow .. RangeHigh.",
-     &Create<vek::TNumIO>, {60, 30},
-     [](QWidget* c) { As<vek::TNumIO>(c, [](auto* f) { f->SetText(QStringLiteral("42")); }); },
+     Prepared<vek::TNumIO>([](auto* f) { f->SetText(QStringLiteral("42")); }), {60, 30},
      &AnyNumber},
     {"vek::TNumIO2", "VEK_NumIO.h", "Numeric field with captions, spin buttons and gauge",
      "A drawn numeric entry field with a caption on either side, spin buttons and an "
      "optional gauge; values outside the range show in the warning colors.",
-     &Create<vek::TNumIO2>, {58, 24},
-     [](QWidget* c) {
+     Prepared<vek::TNumIO2>(
          // No left space and a 40-wide text box keep the value inside the 58 x 24 icon picture.
-         As<vek::TNumIO2>(c, [](auto* f) {
+         [](auto* f) {
              f->SetLeftSpace(0);
              f->SetTextBoxWidth(40);
              f->SetValue(42);
-         });
-     }},
+         }),
+     {58, 24}},
     {"vek::TNumLab", "VEK_NumLab.h", "Numeric label",
      "A read-only number in a framed box, with a caption and a unit, in one of fifteen "
      "display types (fixed point, scientific, degrees, time, hexadecimal, ...).",
-     &Create<vek::TNumLab>, {40, 24},
-     [](QWidget* c) {
+     Prepared<vek::TNumLab>(
          // As with TNumIO2: no left space and a 40-wide label fit the 40 x 24 picture.
-         As<vek::TNumLab>(c, [](auto* l) {
+         [](auto* l) {
              l->SetLeftSpace(0);
              l->SetLabelWidth(40);
              l->SetValue(42);
-         });
-     }},
+         }),
+     {40, 24}},
     {"vek::TSevenSeg", "VEK_sevenseg.h", "Seven-segment display",
      "A row of seven-segment digits, like an LED or LCD panel, with decimal points.",
-     &Create<vek::TSevenSeg>, {30, 44},
-     [](QWidget* c) {
+     Prepared<vek::TSevenSeg>(
          // A single digit showing "8" lights every segment and fits the 30 x 44 picture.
-         As<vek::TSevenSeg>(c, [](auto* s) {
+         [](auto* s) {
              s->SetNumDigits(1);
              s->SetCaption(QStringLiteral("8"));
-         });
-     }},
+         }),
+     {30, 44}},
     {"vek::TRasterLab", "VEK_RasterLab.h", "Dot-matrix label",
      "A label drawn as a matrix of dots from a built-in dot font or any font, that can "
      "scroll its text.",
-     &Create<vek::TRasterLab>, {44, 44},
-     [](QWidget* c) { As<vek::TRasterLab>(c, [](auto* r) { r->SetText(QStringLiteral("A")); }); }},
+     Prepared<vek::TRasterLab>([](auto* r) { r->SetText(QStringLiteral("A")); }), {44, 44}},
     {"vek::TRotLab", "VEK_RotLab.h", "Rotated label",
      "A label whose caption is drawn at any angle inside a frame.",
-     &Create<vek::TRotLab>, {44, 44},
-     [](QWidget* c) {
+     Prepared<vek::TRotLab>(
          // An angled caption is what tells this label apart from a plain one in the icon.
-         As<vek::TRotLab>(c, [](auto* r) {
+         [](auto* r) {
              r->SetCaption(QStringLiteral("Abc"));
              r->SetTextAngle(45);
-         });
-     }},
+         }),
+     {44, 44}},
     {"vek::TMeter", "VEK_Meter.h", "Analog meter",
      "An analog panel meter: linear or logarithmic scales in six layouts, colored bands, "
      "one or two needles and limit lamps.",
@@ -129,8 +160,7 @@
     {"vek::TProgBar", "VEK_ProgBar.h", "Progress bar",
      "A progress bar with gradient colors, grid lines, frames, a rotatable value text and "
      "automatic increments.",
-     &Create<vek::TProgBar>, {66, 22},
-     [](QWidget* c) { As<vek::TProgBar>(c, [](auto* b) { b->SetValue(60); }); }},
+     Prepared<vek::TProgBar>([](auto* b) { b->SetValue(60); }), {66, 22}},
     {"vek::TOnOffBut", "VEK_onoffbut.h", "Two-state button",
      "An on/off button in 24 styles (check boxes, slide switches, LEDs, lamps, ...) with "
      "captions on four sides and button groups.",
@@ -138,22 +168,18 @@
     {"vek::TRepSpeedButton", "VEK_repsbut.h", "Auto-repeat button",
      "A speed button that keeps clicking while it is held down, after a start delay and at "
      "a repeat interval.",
-     &Create<vek::TRepSpeedButton>, {},
-     [](QWidget* c) {
-         As<vek::TRepSpeedButton>(c, [](auto* b) { b->SetCaption(QStringLiteral("+")); });
-     }},
+     Prepared<vek::TRepSpeedButton>([](auto* b) { b->SetCaption(QStringLiteral("+")); }), {}},
     {"vek::TColSel", "VEK_Colsel.h", "Color selector",
      "A drop-down list of named colors from predefined palettes; the user may edit colors "
      "that allow it.",
-     &Create<vek::TColSel>, {44, 22},
-     [](QWidget* c) {
+     Prepared<vek::TColSel>(
          // A 40-wide color bar with red selected fills most of the 44 x 22 picture with a visible
          // color.
-         As<vek::TColSel>(c, [](auto* s) {
+         [](auto* s) {
              s->SetColorBarWidth(40);
              s->SetSelColor(vek::clRed);
-         });
-     }},
+         }),
+     {44, 22}},
     {"vek::TMarkSel", "VEK_marksel.h", "Marker selector",
      "A grid of the 52 marker symbols to pick one from, with the mouse or the arrow keys.",
      &Create<vek::TMarkSel>, {44, 44}},
@@ -180,7 +206,7 @@
      "A grid editor of a numeric data table, with header lines for names and attributes, "
      "a precision per column and cell states in colors.",
      &Create<vek::TNTabEd>, {88, 88}},
-}};
+});
 
 } // namespace
 
